Importing an RSA public key reads the lengths declared by the outer SEQUENCE, the BIT STRING and the inner SEQUENCE, then ignores them, and it accepts any tag where the BIT STRING belongs. A damaged key can therefore import without error and yield a wrong exponent, so the mistake surfaces only later, when the encrypted data is of no use to the server. Such a key should be refused at import with "Key is broken", and the previously loaded key should stay in place. Well-formed keys and the existing error messages must not change, and bytes after the outer SEQUENCE should still be tolerated.

LoadPublicKeyInfo walks the DER from front to back, but it uses only part of what the DER says about itself. ReadSequenceHeader checks the tag 0x30 and the form of the length, then calls ReadByte or ReadInt16 and drops the result. The BIT STRING is handled inline in the same way, and its tag is read with a bare ReadByte that compares it with nothing. Only the INTEGER lengths have any effect, because ReadDerInteger needs them to know how many bytes to take.

The consequence is that the walk can stop at the wrong place and still look successful. Once the exponent has been read, nothing asks whether the enclosing elements end there. If the exponent's INTEGER length is too small, the number is cut short and the leftover bytes go unnoticed. The file's opening comment promises an exception on the first mismatch, so a contradiction between declared lengths should count as one.

A 2048-bit key with exponent 65537 shows this well. Its DER takes 294 bytes: the outer header is 30 82 01 22, the BIT STRING header is 03 82 01 0F, the inner header is 30 82 01 0A, and the exponent is stored as 02 03 01 00 01 in the last five bytes. Suppose the exponent's length byte is damaged from 3 to 2. The present code then reads 01 00, gets the exponent 256, finds it nonzero and far below the exponent limit, and stores it. The reader stands at offset 293, one byte short of the end, and the import reports success.

With the lengths kept, the same input is refused. The outer content starts at offset 4 and is 290 bytes long, so it ends at 294. The BIT STRING content starts at 23 with 271 bytes, and the inner content starts at 28 with 266 bytes, so both of those also end at 294. The exponent now ends at 293, the comparison fails, and the caller gets "Key is broken". For the undamaged key all four offsets are 294 and the import goes through with 65537 as before.

That example also shows why a single comparison at the end is enough. In this structure the exponent is the last element of the key, the key is the last thing in the BIT STRING, and the BIT STRING is the last thing in the outer SEQUENCE. The three declared ends must therefore coincide with each other and with the reader's offset after the exponent. The offset only moves forward, so an INTEGER that runs past its container cannot come back to the right position either.

I considered checking each length as soon as it is read, by comparing it with Rest(). That would catch a length that is too large early, but it would miss the truncated exponent above, where the containers are right and the INTEGER is wrong. It would also change which error a truncated key produces. Today such a key runs the reader off its end and raises "Unexpected end of data packet", and the program's tests do expect that text from the reader. With the comparison after the walk, a key cut off in the middle of the exponent still fails in Read first, with the same message.

For the same reason I place the comparison after the size limits. A key whose exponent is too large keeps its specific message about the number of bits, even if its lengths are also wrong. The comparison still has to come before FRSAPublicModulus and FRSAPublicExponent are assigned, because the comment there says that a failed import leaves the previously loaded key in place. Putting it directly above that comment satisfies both conditions.

Keeping the lengths means touching the code that decodes them, and that code exists three times: in ReadSequenceHeader, inline for the BIT STRING, and in ReadDerInteger. I prefer one ReadDerLength that returns the value for the short form, 0x81 and 0x82, and calls KeyIsBroken for anything else. ReadDerInteger can use it directly, since it already accepts exactly those forms. A ReadContainerHeader on top of it takes the expected tag and returns the end offset. Passing 0x03 for the BIT STRING then closes the tag gap without a separate check.

The containers have one extra rule that must survive: they refuse short-form lengths, on the grounds that such keys are too small to use. ReadContainerHeader keeps this by peeking at the length byte and refusing it when it is below 0x80. PeekByte raises the same end-of-data error as ReadByte, so a key that stops right after a tag behaves as before. The values 0x80 and everything above 0x82 are still refused.

Two kinds of leniency stay on purpose. The loop that skips zero bytes before the inner SEQUENCE is unchanged, and whatever it skips is now counted against the BIT STRING's length. Bytes after the outer SEQUENCE are also still ignored, because I compare with the declared ends and not with the size of the array. A caller that hands over a buffer with something behind the key holds a perfectly consistent key, and refusing it would be a different decision.

The session authentication code imports a key from PEM lines and then encrypts with it, and no well-formed key changes for it. The difference is where a damaged key fails. Today the import succeeds, and the server would probably just reject the login. Afterwards the exception comes from the import itself, with a text that points at the key. Both imports benefit, since the opening comment says that both end in LoadPublicKeyInfo.

Tests should start from a valid DER and change one byte at a time. Raising the low length byte of the outer SEQUENCE, the BIT STRING or the inner SEQUENCE by one should each give "Key is broken", as should the exponent length 2 and a BIT STRING tag of 0x04. After one of these failures, a key imported earlier should still be there. A key without its last byte should keep giving "Unexpected end of data packet", and a valid key with a few extra bytes behind it should still import with the right modulus and exponent.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSA public key in PEM or DER form into a modulus and exponent, then encrypts short
  * messages with them. Both imports end in LoadPublicKeyInfo, which walks the DER front to back
- * through a TDataReader and raises an exception on the first mismatch. Encrypt needs an earlier
- * successful import; it pads the data to the modulus length, by PKCS #1 v1.5 or OAEP, and passes
- * the block to RawEncrypt for the modular power.
+ * through a TDataReader, raises an exception on the first mismatch and at the end compares the
+ * declared lengths with the offset it has reached. Encrypt needs an earlier successful import; it
+ * pads the data to the modulus length, by PKCS #1 v1.5 or OAEP, and passes the block to
+ * RawEncrypt for the modular power.
  */
 #include "net/MyRSAKey.h"
 
@@ -32,32 +33,34 @@
 const uint8_t kRsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// A SEQUENCE header with a long-form length; short forms belong to keys too small to use.
-void ReadSequenceHeader(TDataReader& reader) {
-    if (reader.ReadByte() != 0x30) KeyIsBroken();
-    uint8_t lengthForm = reader.ReadByte();
-    if (lengthForm == 0x81)
-        reader.ReadByte();
-    else if (lengthForm == 0x82)
-        reader.ReadInt16();
-    else
-        KeyIsBroken();
+const uint8_t kTagBitString = 0x03;
+const uint8_t kTagSequence = 0x30;
+
+// A DER length: the short form below 0x80, or the long form with one or two length bytes.
+int ReadDerLength(TDataReader& reader) {
+    uint8_t first = reader.ReadByte();
+    if (first < 0x80) return first;
+    if (first == 0x81) return reader.ReadByte();
+    if (first == 0x82) return reader.ReadInt16();
+    KeyIsBroken();
+}
+
+// Reads the header of a SEQUENCE or BIT STRING and returns the offset at which its content ends
+// by the declared length. The length must be in long form; short forms belong to keys too small
+// to use.
+size_t ReadContainerHeader(TDataReader& reader, uint8_t tag) {
+    if (reader.ReadByte() != tag) KeyIsBroken();
+    if (reader.PeekByte() < 0x80) KeyIsBroken();
+    size_t length = size_t(ReadDerLength(reader));
+    // The length counts from the byte after the header, which is where the reader stands now.
+    return reader.Offset() + length;
 }
 
 // Accepts short and long length forms: the exponent 65537 is stored as 02 03 01 00 01, so the
 // length is 3, while a 2048-bit modulus needs the 0x82 form.
 TBigInteger ReadDerInteger(TDataReader& reader) {
     if (reader.ReadByte() != 0x02) KeyIsBroken();
-    uint8_t first = reader.ReadByte();
-    int length;
-    if (first == 0x81)
-        length = reader.ReadByte();
-    else if (first == 0x82)
-        length = reader.ReadInt16();
-    else if (first < 0x80)
-        length = first;
-    else
-        KeyIsBroken();
+    int length = ReadDerLength(reader);
     // DER puts a zero byte before a positive number whose top bit is set, so a 2048-bit modulus
     // arrives as 257 bytes and leaves as 256. Testing length first keeps the loop from eating
     // bytes of the next element.
@@ -141,19 +144,12 @@
 
 void TRSAKey::LoadPublicKeyInfo(const TBytes& der) {
     TDataReader reader(der);
-    ReadSequenceHeader(reader);
+    size_t keyInfoEnd = ReadContainerHeader(reader, kTagSequence);
     TBytes algorithm = reader.Read(sizeof kRsaAlgorithmId);
     if (!std::equal(algorithm.begin(), algorithm.end(), kRsaAlgorithmId)) KeyIsBroken();
-    reader.ReadByte();  // BIT STRING tag
-    uint8_t lengthForm = reader.ReadByte();
-    if (lengthForm == 0x81)
-        reader.ReadByte();
-    else if (lengthForm == 0x82)
-        reader.ReadInt16();
-    else
-        KeyIsBroken();
+    size_t bitStringEnd = ReadContainerHeader(reader, kTagBitString);
     while (reader.PeekByte() == 0) reader.ReadByte();  // unused-bits count
-    ReadSequenceHeader(reader);
+    size_t keyEnd = ReadContainerHeader(reader, kTagSequence);
     auto modulus = std::make_unique<TBigInteger>(ReadDerInteger(reader));
     auto exponent = std::make_unique<TBigInteger>(ReadDerInteger(reader));
     // A zero modulus or exponent cannot encrypt anything.
@@ -164,6 +160,12 @@
     if (exponent->BitCount() > MaxRSAExponentBits)
         throw Exception(platform::Format(u"Key is broken: the exponent has more than %d bits",
                                          {MaxRSAExponentBits}));
+    // The exponent ends the inner SEQUENCE, which ends the BIT STRING, which ends the outer
+    // SEQUENCE, so all three declared lengths must lead to the offset reached here. If one does
+    // not, a length is damaged and the numbers just read may be wrong. Bytes after the outer
+    // SEQUENCE are ignored.
+    size_t end = reader.Offset();
+    if (keyEnd != end || bitStringEnd != end || keyInfoEnd != end) KeyIsBroken();
     // The members change only after every check has passed, so a failed import leaves the
     // previously loaded key in place.
     FRSAPublicModulus = std::move(modulus);
